The remote name of a network drive is wrong for several kinds of mount source, because the source is read the same way whatever the file system. A WebDAV address yields a server called "https", a Ceph monitor list and an IPv6 host are cut at their first colon, a GlusterFS volume without a slash looks like a home folder, and an AFS cell keeps its marker. Please make these sources give the real server (the first of a list, without port or brackets) and its folder. IPv6 colons should become dashes, since path texts reject colons. Ordinary SMB, NFS and SSHFS names must stay as they are.

RemoteNameOf() knows two shapes of source. A source that starts with "//" is an SMB share, and anything else is cut at its first colon into a server and a path. That suits "server:/export" and "user@host:/path", but networkTypes also admits afs, ceph, glusterfs, fuse.glusterfs and fuse.davfs2, and the sources of those types follow other rules. The function receives the whole MountEntry, yet it reads only the device and does not consult fsType.

WebDAV shows the fault most clearly. For "https://cloud:8443/dav/" the first colon is the one after the scheme, so the server becomes "https" and the path "//cloud:8443/dav/". The loops strip the outer slashes, and the result is "\\https\cloud:8443\dav". With the new reading the scheme and the port are dropped, the host is "cloud", and the name is "\\cloud\dav".

A Ceph source lists its monitors with their ports, as in "mon1:6789,mon2:6789:/volumes". Today the server is "mon1" and the path is "6789,mon2:6789:/volumes". Because that path has no leading slash, it is taken for a home-relative one, which gives "\\mon1\~\6789,mon2:6789:\volumes". The separator that matters here is the first ":/". Reading up to it and taking the first monitor without its port gives "\\mon1\volumes".

IPv6 hosts fail even for NFS and SSHFS, whose sources otherwise work. In "[fe80::1]:/music" the first colon lies inside the brackets, so the server is "[fe80" and the name comes out as "\\[fe80\~\:1]:\music". HostEnd() therefore looks for a bracket at the start of the host, after any user name, and returns the colon behind the closing bracket. If no "]:" follows, it falls back to the first colon.

Finding the right host is not enough for IPv6, because the address itself contains colons. ResolvePathText() is declared to treat a name holding a colon as invalid, so a user could not type "\\fe80::1\music" as a path, and FindRemote() would probably never be asked for it. I replace the colons of the server with dashes, so the drive is called "\\fe80--1\music". Windows writes such addresses with dashes for the same reason, although it also appends a suffix that would add nothing here.

The dash replacement sits at the end of RemoteNameOf(), after the test for an empty server, so it applies to all the forms. An SMB source such as "//fe80::1/music" therefore changes too, from "\\fe80::1\music" to "\\fe80--1\music". I consider that part of the same repair. A server name without a colon passes through unchanged.

GlusterFS and AFS are smaller cases of the same mistake. "g1,g2:music" names a volume and not a folder in somebody's home, but the present code returns "\\g1,g2\~\music". It should be "\\g1\music". For AFS, "%example:root.cell" currently gives "\\%example\~\root.cell". The leading '%' or '#' is a marker in front of the cell, so the right name is "\\example\root.cell".

I could try to recognise each form from the text alone, but that is unsafe. "nas://music" is a usable NFS or SSHFS source with a doubled slash, and today it yields "\\nas\music"; a generic URL test would turn it into a server called "music". A comma or a ":/" can also occur in an SSHFS path. The file system type already says which rule applies, so the type should choose it.

For that reason networkTypes becomes a table that pairs each type name with a SourceForm. The alternative is a chain of comparisons with type names inside RemoteNameOf(), but then a type added to the list could easily be forgotten in the chain. With the pair in one table, whoever adds a type has to state its form. The same thirteen names stay in the table, so KindOf() still returns DRIVE_REMOTE for exactly the same types; only the lookup changes, from IsOneOf() to FindNetworkType().

Compatibility matters most for the common sources. ReadSource() still tests for "//" before it looks at the form, as the present function does for any type. HostPathSource() keeps the removal of the user name up to the last '@' and the "~" for a path without a leading slash. So "host:docs" remains "\\host\~\docs", "host:/docs" remains "\\host\docs", and "server:/" still ends up as "\\server\root". A fuse.davfs2 source that does not begin with "http://" or "https://" also goes to HostPathSource().

Some incomplete sources change as well. A Ceph source without ":/" now gets no remote name, because what follows its first colon may be a port as easily as a path. A GlusterFS or AFS source with nothing after the colon yields "root" as its folder instead of "~", since neither has a home folder to refer to. An AFS source without a colon names no cell, and it stays without a remote name as today.

A drive has a single remoteName, so only the first server of a Ceph or GlusterFS list can be represented. The first is the predictable choice, and FindRemote() will not find the drive under the second server's name. Dropping the port means that two WebDAV mounts with the same host and path but different ports share one name. FindRemote() replaces its candidate only for a strictly longer name, so the first of the two drives is the one it returns.

DriveOf() has to pass the form along. It looks up the type and calls RemoteNameOf() only when the drive's type is DRIVE_REMOTE, so a drive created with DRIVE_FIXED still gets no remote name even if its file system is nfs. RemoteNameOf() no longer needs the MountEntry, only the source text and the form. The comment above FindRemote() should also mention the dashes, because the text passed to it must use the same spelling.

The tests should go through FromMountTable() and compare remoteName for one source of each form: the WebDAV address with a port and a trailing slash, the two-monitor Ceph list, the GlusterFS volume with and without a slash, the AFS cell, and the bracketed address under both nfs and fuse.sshfs, the latter with a user name. "nas://music" under nfs deserves a case of its own, because it guards the decision to go by type. One FindRemote() call with "\\FE80--1\Music\a" should match the IPv6 drive and report the length of "\\fe80--1\music", which is 15.

@@ -39,14 +39,69 @@
     return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Drops the user name of "user@host", up to the last '@'.
+std::string_view WithoutUser(std::string_view host)
+{
+    // Without an '@', rfind() gives npos, and npos + 1 is 0: the whole text is kept.
+    return host.substr(host.rfind('@') + 1);
+}
+
+// The host of "host", "host:6789", "[fe80::1]" or "[fe80::1]:6789", without port and brackets.
+std::string HostWithoutPort(std::string_view host)
+{
+    if (StartsWith(host, "["))
+        return std::string(host.substr(1, host.find(']') - 1));
+    return std::string(host.substr(0, host.find(':')));
+}
+
+// The position of the colon between host and path in "host:/path", npos when there is none. The
+// colons inside a bracketed IPv6 address do not count: "user@[fe80::1]:/path".
+std::size_t HostEnd(std::string_view source)
+{
+    const std::size_t colon = source.find(':');
+    // A user name ends before the first colon, even when that colon belongs to the address.
+    const std::size_t host = source.substr(0, colon).rfind('@') + 1;
+    if (StartsWith(source.substr(host), "["))
+        if (const std::size_t close = source.find("]:", host); close != std::string_view::npos)
+            return close + 1;
+    return colon;
+}
+
 template <std::size_t N> bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& set)
 {
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-constexpr std::array<std::string_view, 13> networkTypes{
-    "nfs", "nfs4", "cifs", "smb3",      "smbfs",          "fuse.sshfs", "sshfs",
-    "afs", "ceph", "9p",   "glusterfs", "fuse.glusterfs", "fuse.davfs2"};
+// How the source of a network mount names its server and folder. A source that starts with "//" is
+// an SMB share whatever the form.
+enum class SourceForm {
+    HostPath,   // "host:/path", "user@host:path", "[fe80::1]:/path"
+    Monitors,   // "mon1:6789,mon2:6789:/path", the servers of a cluster with their ports
+    HostVolume, // "host1,host2:/volume" or "host:volume"
+    Cell,       // "%cell:volume" or "#cell:volume"
+    Url         // "https://host:8443/path"
+};
+
+struct NetworkType {
+    std::string_view name;
+    SourceForm form;
+};
+
+constexpr std::array<NetworkType, 13> networkTypes{{
+    {"nfs", SourceForm::HostPath},
+    {"nfs4", SourceForm::HostPath},
+    {"cifs", SourceForm::HostPath},
+    {"smb3", SourceForm::HostPath},
+    {"smbfs", SourceForm::HostPath},
+    {"fuse.sshfs", SourceForm::HostPath},
+    {"sshfs", SourceForm::HostPath},
+    {"afs", SourceForm::Cell},
+    {"ceph", SourceForm::Monitors},
+    {"9p", SourceForm::HostPath},
+    {"glusterfs", SourceForm::HostVolume},
+    {"fuse.glusterfs", SourceForm::HostVolume},
+    {"fuse.davfs2", SourceForm::Url},
+}};
 constexpr std::array<std::string_view, 2> opticalTypes{"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> ramTypes{"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 20> diskTypes{
@@ -89,13 +144,22 @@
     return false;
 }
 
+// The entry of a file system type in networkTypes, null for a type that is not a network one.
+const NetworkType* FindNetworkType(std::string_view type)
+{
+    for (const NetworkType& network : networkTypes)
+        if (network.name == type)
+            return &network;
+    return nullptr;
+}
+
 // The drive kind of a mount, DRIVE_UNKNOWN for one that is no drive.
 UINT KindOf(const MountEntry& mount)
 {
     if (mount.mountPoint.empty() || mount.mountPoint.front() != '/' || IsSystemMountPoint(mount.mountPoint))
         return DRIVE_UNKNOWN;
     const std::string_view type = mount.fsType;
-    if (IsOneOf(type, networkTypes))
+    if (FindNetworkType(type))
         return DRIVE_REMOTE;
     if (IsOneOf(type, opticalTypes))
         return DRIVE_CDROM;
@@ -114,31 +178,102 @@
     return DRIVE_UNKNOWN;
 }
 
-// "\\server\share" for the source of a network mount: "//server/share" (SMB), "server:/export"
-// (NFS), "user@host:/path" (SSHFS). Empty when the source names no server.
-std::string RemoteNameOf(const MountEntry& mount)
-{
-    std::string source = mount.device;
-    std::string server, path;
-    if (StartsWith(source, "//")) {
-        // The search starts behind the two leading slashes: "//nas/music/" gives the server "nas"
-        // and the path "music/", whose last slash is cut below.
-        const std::size_t slash = source.find('/', 2);
-        server = source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        path = slash == std::string::npos ? std::string() : source.substr(slash + 1);
-    } else if (const std::size_t colon = source.find(':'); colon != std::string::npos && colon > 0) {
-        server = source.substr(0, colon);
-        // Drops the user name, up to the last '@', so "user@host:/path" leaves "host".
-        if (const std::size_t at = server.rfind('@'); at != std::string::npos)
-            server.erase(0, at + 1);
-        path = source.substr(colon + 1);
-        // The "~" keeps a home-relative path apart from an absolute one once leading slashes are
-        // gone: "host:docs" becomes "\\host\~\docs", while "host:/docs" becomes "\\host\docs".
-        if (!StartsWith(path, "/"))
-            path = path.empty() ? "~" : "~/" + path; // a path relative to the user's home
-    } else {
+// Server and folder as a mount source names them; the server is empty when the source has none.
+// The path may still have slashes at either end, which RemoteNameOf() cuts.
+struct RemoteSource {
+    std::string server;
+    std::string path;
+};
+
+// "//nas/music/" gives the server "nas" and the path "music/".
+RemoteSource ShareSource(std::string_view source)
+{
+    // The search starts behind the two leading slashes.
+    const std::size_t slash = source.find('/', 2);
+    if (slash == std::string_view::npos)
+        return {std::string(source.substr(2)), {}};
+    return {std::string(source.substr(2, slash - 2)), std::string(source.substr(slash + 1))};
+}
+
+RemoteSource HostPathSource(std::string_view source)
+{
+    const std::size_t colon = HostEnd(source);
+    if (colon == std::string_view::npos || colon == 0)
         return {};
-    }
+    std::string path(source.substr(colon + 1));
+    // The "~" keeps a home-relative path apart from an absolute one once leading slashes are
+    // gone: "host:docs" becomes "\\host\~\docs", while "host:/docs" becomes "\\host\docs".
+    if (!StartsWith(path, "/"))
+        path = path.empty() ? "~" : "~/" + path; // a path relative to the user's home
+    return {HostWithoutPort(WithoutUser(source.substr(0, colon))), std::move(path)};
+}
+
+// The first monitor stands for the cluster. Only ":/" ends the list, as a colon alone may
+// introduce a port.
+RemoteSource MonitorsSource(std::string_view source)
+{
+    const std::size_t end = source.find(":/");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view hosts = source.substr(0, end);
+    return {HostWithoutPort(hosts.substr(0, hosts.find(','))), std::string(source.substr(end + 1))};
+}
+
+// The first host stands for all; a volume means the same with and without a leading slash.
+RemoteSource HostVolumeSource(std::string_view source)
+{
+    const std::size_t colon = HostEnd(source);
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view hosts = source.substr(0, colon);
+    return {HostWithoutPort(hosts.substr(0, hosts.find(','))), std::string(source.substr(colon + 1))};
+}
+
+// The cell takes the place of the server; a volume without a cell names none.
+RemoteSource CellSource(std::string_view source)
+{
+    if (StartsWith(source, "%") || StartsWith(source, "#"))
+        source.remove_prefix(1);
+    const std::size_t colon = source.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {std::string(source.substr(0, colon)), std::string(source.substr(colon + 1))};
+}
+
+RemoteSource UrlSource(std::string_view source)
+{
+    if (!StartsWith(source, "http://") && !StartsWith(source, "https://"))
+        return HostPathSource(source);
+    // Behind the scheme the text is an SMB-like "host:8443/path", so it is read from its "//" on.
+    RemoteSource remote = ShareSource(source.substr(source.find("//")));
+    remote.server = HostWithoutPort(WithoutUser(remote.server));
+    return remote;
+}
+
+RemoteSource ReadSource(std::string_view source, SourceForm form)
+{
+    if (StartsWith(source, "//"))
+        return ShareSource(source);
+    switch (form) {
+    case SourceForm::Monitors:
+        return MonitorsSource(source);
+    case SourceForm::HostVolume:
+        return HostVolumeSource(source);
+    case SourceForm::Cell:
+        return CellSource(source);
+    case SourceForm::Url:
+        return UrlSource(source);
+    case SourceForm::HostPath:
+        break;
+    }
+    return HostPathSource(source);
+}
+
+// "\\server\share" for the source of a network mount, read by the form that its file system type
+// has in networkTypes. Empty when the source names no server.
+std::string RemoteNameOf(const std::string& source, SourceForm form)
+{
+    auto [server, path] = ReadSource(source, form);
     while (StartsWith(path, "/"))
         path.erase(0, 1);
     while (!path.empty() && path.back() == '/')
@@ -149,6 +284,9 @@
         return {};
     if (path.empty())
         path = "root"; // the whole export of a server ("server:/")
+    // A path text with a colon inside a name is invalid, so an IPv6 address could not be typed as
+    // it is. It takes dashes instead, as on Windows: "fe80::1" becomes "fe80--1".
+    std::replace(server.begin(), server.end(), ':', '-');
     std::replace(path.begin(), path.end(), '/', '\\');
     return "\\\\" + server + "\\" + path;
 }
@@ -161,8 +299,8 @@
     drive.type = type;
     drive.label = mount.label;
     drive.caseSensitive = !IsOneOf(std::string_view(mount.fsType), caseInsensitiveTypes);
-    if (type == DRIVE_REMOTE)
-        drive.remoteName = RemoteNameOf(mount);
+    if (const NetworkType* network = FindNetworkType(mount.fsType); network && type == DRIVE_REMOTE)
+        drive.remoteName = RemoteNameOf(mount.device, network->form);
     // Tells a drive with a mount point of its own from the one that stands for the root file
     // system.
     drive.ownMount = mount.mountPoint != "/";
@@ -421,7 +559,8 @@
 
 // Finds the drive whose remote name is the longest prefix of the text, ending at a separator or at
 // the text's end. "\\NAS\Music\a" matches "\\nas\music" with 11 characters matched; "\\nas\music2"
-// does not. Without a match, *matched is left alone.
+// does not. A server known by its IPv6 address is matched in the spelling of RemoteNameOf(), with
+// dashes: "\\fe80--1\music". Without a match, *matched is left alone.
 const Drive* DriveMap::FindRemote(std::string_view uncText, std::size_t* matched) const
 {
     const Drive* best = nullptr;
